The capture frame window test is harder to maintain than it needs to be. The control ids are written out twice, once per use and once more in a combined list, so an id added only to a use's expected set is silently never looked up. The checks that a control's text fits and that controls stay apart are buried in nested loops inside the test body. Please simplify the test so that each expected id is stated once and those two checks read on their own. Every existing check must stay as strict, with failures still naming the use and the control.

The test keeps a small table of uses, capture and compose, and each row carries the set of ids it expects to be shown. Next to it stands a separate array, `all`, which spells out the same ids again. The visibility loop walks `all`, not the sets. The two must therefore agree, but nothing in the test enforces that.

The way they drift apart is the real weakness. Suppose somebody adds id 1230 to the capture row's `shown` set and forgets `all`. With the present lines the loop visits 1, 2, 1227, 1228, 1229 and 1231, never asks for 1230, and passes whether or not that control exists or is visible. If `all` is the union of the rows' sets, 1230 is looked up for both uses: it must exist in both, be visible in capture and be hidden in compose.

For the ids as they stand, the union gives exactly what the array gives. The capture row contributes 1227, 1229 and 1231, and the compose row contributes 1, 2 and 1228. Together that is the same six ids, and because a `std::set<int>` iterates in ascending order, they even come in the same order as in the array. So `shown` fills in the same sequence and nothing is dropped. The one thing given up is a place to list a control that neither use shows. No such id is listed now, and if one appears it can be inserted into the set explicitly.

The alternative would be to keep the array and assert that it equals the union. That would catch the drift, but it would keep the duplicate and add a check whose only purpose is to guard it. Deriving the set is shorter and leaves nothing to get out of step.

The second awkwardness is the loop over the shown controls. It splits the text into lines, measures the widest one, chooses a padding, compares two sizes and then runs an inner loop over the other controls, all at the depth of a test that is already iterating over uses. I want that loop to state what holds for a control: it lies inside the window, its text is whole, and it is apart from the others. The last two become small functions, `ExpectTextWhole` and `ExpectApart`, placed before the test. The containment check stays where it is, because it is one line and needs the dialog.

The arithmetic moves unchanged. Take a push button whose text has two lines, 30 and 44 pixels wide, in a font 20 pixels high. The present lines require a width of at least 44 + 8 = 52 and a height of at least 2 * 20 = 40, and the new function requires the same. A label with that text has no padding, so it needs 44 by 40. An empty text still splits into one empty line and so still demands one line of height.

I considered comparing each pair of controls only once, since overlap is symmetric. I am leaving the double comparison alone: an overlap is then reported under the trace of each control involved, with the other one's text in the message, and the cost is trivial for three controls per use. Inside `ExpectApart` an early `continue` replaces the `if` with its protective braces, and the condition is otherwise the same.

Diagnostics need some care when checks move into functions. A failure will now point at a line in the helper instead of the test body, but `SCOPED_TRACE` remains active during calls made within its scope. The use's name and the control's text therefore still accompany each failure. I keep both helpers to `EXPECT_` macros, so neither stops early. The `ASSERT_NE` on the looked-up widget stays in the test body, where its return ends the test before a null pointer is used. In the same loop `isVisibleTo` is called twice with the same argument, so I keep the answer in `visible` and use it for both the expectation and the decision to collect the control.

The file uses `std::max` and `std::vector`, yet the only standard header beside its Qt includes is `<set>`. The others probably arrive through the project headers. As the new functions depend on both directly, I include `<algorithm>` and `<vector>` here. No new test case is needed: the existing one, run over both uses, already exercises everything that moves.

@@ -8,7 +8,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "app/frame_fixture.h"
 #include "capture/capture_frame_dlg.h"
@@ -23,6 +25,24 @@
   return QString();
 }
 
+// Every line of the control's text fits inside it.
+void ExpectTextWhole(QWidget* w, const QFontMetrics& metrics) {
+  const QStringList lines = TextOf(w).split(QLatin1Char('\n'));
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  const int padding = qobject_cast<QPushButton*>(w) ? 8 : 0;
+  EXPECT_LE(widest + padding, w->width());
+  EXPECT_LE(metrics.height() * int(lines.size()), w->height());
+}
+
+// None of the other shown controls overlaps this one.
+void ExpectApart(QWidget* w, const std::vector<QWidget*>& shown) {
+  for (QWidget* other : shown) {
+    if (other == w) continue;
+    EXPECT_FALSE(w->geometry().intersects(other->geometry())) << TextOf(other).toStdString();
+  }
+}
+
 TEST_F(CaptureFrameWindow, EachUseShowsItsOwnControlsWhole) {
   const struct {
     const char* name;
@@ -33,8 +53,9 @@
        {CCaptureFrameDlg::kCaptureInstruction, CCaptureFrameDlg::kCaptureStart, CCaptureFrameDlg::kTestShot}},
       {"compose", true, {zv::IDOK, zv::IDCANCEL, CCaptureFrameDlg::kComposeHint}},
   };
-  const int all[] = {zv::IDOK, zv::IDCANCEL, CCaptureFrameDlg::kCaptureInstruction, CCaptureFrameDlg::kComposeHint,
-                     CCaptureFrameDlg::kCaptureStart, CCaptureFrameDlg::kTestShot};
+  // The controls of either use are looked up in both.
+  std::set<int> all;
+  for (const auto& use : uses) all.insert(use.shown.begin(), use.shown.end());
   for (const auto& use : uses) {
     SCOPED_TRACE(use.name);
     CCaptureFrameDlg dlg(frame.get());
@@ -47,25 +68,16 @@
     for (int id : all) {
       QWidget* w = dlg.GetDlgItem(id);
       ASSERT_NE(w, nullptr) << id;
-      EXPECT_EQ(w->isVisibleTo(&dlg), use.shown.count(id) == 1) << id;
-      if (w->isVisibleTo(&dlg)) shown.push_back(w);
+      const bool visible = w->isVisibleTo(&dlg);
+      EXPECT_EQ(visible, use.shown.count(id) == 1) << id;
+      if (visible) shown.push_back(w);
     }
     const QFontMetrics metrics(dlg.font());
     for (QWidget* w : shown) {
-      const QString text = TextOf(w);
-      SCOPED_TRACE(text.toStdString());
+      SCOPED_TRACE(TextOf(w).toStdString());
       EXPECT_TRUE(dlg.rect().contains(w->geometry()));
-      // Every line of the text within the control.
-      const QStringList lines = text.split(QLatin1Char('\n'));
-      int widest = 0;
-      for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
-      const int padding = qobject_cast<QPushButton*>(w) ? 8 : 0;
-      EXPECT_LE(widest + padding, w->width());
-      EXPECT_LE(metrics.height() * int(lines.size()), w->height());
-      for (QWidget* other : shown)
-        if (other != w) {
-          EXPECT_FALSE(w->geometry().intersects(other->geometry())) << TextOf(other).toStdString();
-        }
+      ExpectTextWhole(w, metrics);
+      ExpectApart(w, shown);
     }
     if (use.compose) {
       // The tool window frames nothing: no more than a margin below its lowest control.
